The play benchmark hands each play to the client as soon as the previous one completes, so its figure mixes the play's own cost with the wait for a status poll already on the line. Nothing reports how often that happens. The client can also be told in advance when a play is due, so that it keeps the line free, but no benchmark measures what that saves.

Please report the share of client plays that met a poll. Also measure plays handed over after a known lead, both announced and unannounced, timing only the play itself. The existing benchmark names and latency counters should stay.

The present client benchmark has one shape. It takes the time, calls VDCP_PORT_CONTROL with kVDCP_PLAY, idles until the completion count moves, and stores the difference. The next iteration starts straight after the completion. The opening comment already admits that a play first waits for the poll in flight and that the figure shows that share. The figure shows it only as part of a sum, though: p50_us and p99_us come out with no hint of how many samples contained the wait.

That matters because the wait is something the driver can avoid. The client header declares VDCP_DUE, which announces an action due at a steady-clock instant. Until then the client starts no poll whose reply could still be on the line at that instant. This benchmark is the natural place to see whether the promise holds, and today it never calls the function.

So there are two gaps with one purpose: tell how often a play meets a poll, and show what the announcement does about it. I want both in one step, because either alone is weak. A lower latency for announced plays could have several causes, while a lower latency together with a lower share of met polls points at the right one.

For the share I use the driver's own record. The header describes pollAt as the time when the poll on the line was written, and as 0 when none is on the line. Testing it immediately before the play is handed over answers the question without guessing from the latency. The alternative would be a threshold on the samples, such as calling everything above twice the median a met poll, but that would depend on the machine and would fail when most plays wait.

The test belongs before the start time is taken, so that it is not part of the measured interval. Otherwise the measured sequence stays what it is now: take the time, issue the play, idle until done differs from its earlier value, take the time again. I move that sequence into World as Play, because two benchmarks need it and a second copy could drift from the first. The abort on a refused play moves with it.

PlaySamples then holds the durations and the number of plays that met a poll. Its Report adds poll_met as a fraction and passes the durations on to BENCH_REPORT_LATENCY, so p50_us and p99_us are computed as before. As an example, take 300 plays of which 240 find pollAt set. The present lines report two percentiles and say nothing about the 240; the new lines report the same two percentiles plus a poll_met of 0.8. With no samples the division is skipped, which matches the latency helper's own early return on an empty vector.

For the announced case I need an instant in the future, and the client and the emulator have to keep working until it comes. A plain sleep would be wrong: the poll already in flight would stay unanswered, because both ends run in this one thread and advance only through Idle. IdleUntil therefore keeps calling Idle until the instant is reached, which gives a poll in flight time to finish before the play.

Comparing an announced play after a lead with the existing back-to-back play would not be fair. The back-to-back play always starts at the same point of the client's cycle, right after a completion, while a play after a lead starts wherever the cycle happens to be. So the new benchmark takes the announcement as an argument and runs the same lead both ways. The unannounced run is the control, and the one deliberate difference between the two is the VDCP_DUE call.

The lead must not appear in the reported time. Suppose the loop starts at steady time 5,000,000 with a lead of 1000, so the play is due at 5,001,000, and suppose it completes 40 microseconds after it is handed over. Under UseRealTime the iteration would count as about 1040 microseconds and the lead would drown the result. With UseManualTime and SetIterationTime it counts as 0.00004 seconds, which is the same 40 microseconds that goes into the percentiles. PauseTiming and ResumeTiming would also exclude the lead, but they add their own overhead around an interval this short.

I use leads of 1000 and 5000 microseconds. If the announcement works and the poll round trip on the socket pair is shorter than the smaller lead, which is probable, the two announced runs should agree. If they do not, a poll started before the announcement is probably still outstanding when the shorter lead runs out. With 300 iterations per run, the two pairs spend roughly 3.6 seconds on leads, which is acceptable for a benchmark.

The order of the runs needs some care. According to the header, an announcement ends with an action taken shortly before its instant, or a frame after the instant. IdleUntil returns at the instant or slightly later, so an announcement could outlive its play by up to a frame. Within the announced runs this is harmless, since the next iteration announces a new instant. An unannounced run directly afterwards could inherit the last announcement in its first samples, so I register both unannounced runs before the announced ones.

The raw round trip has to stay last as well. It begins by reading everything left on both descriptors, which can swallow a poll or its answer, and a client benchmark after that would begin with a client waiting for a reply that never comes. Today the order is right without any explanation. Now that there are more client benchmarks to place, I state the reason in its comment and put the new benchmark ahead of it.

One assumption remains to be checked: that the driver compares the announced instant with the same clock that Now reads. Now calls OS_CLOCK_STEADY_US and the header speaks of steady microseconds, so this is very probably the case. If it were not, the announced runs would show the same poll_met as the control, which makes the mistake easy to notice.

I do not want a hard assertion that announced plays never meet a poll. The announcement depends on the driver's estimate of the round trip, and on a loaded machine a reply can take longer than estimated; aborting the whole program for that would lose the other figures. What a run should confirm is that BM_VdcpPlayRoundTrip still appears under its present name with p50_us and p99_us, that poll_met stays between 0 and 1, and that the manual time of the new runs is far below their lead.

@@ -3,7 +3,12 @@
 // the client has read the answer), beside a raw round trip on the same socket pair: the same
 // 5-byte play frame written on the client's end, read whole on the emulator's end, answered with
 // the 1-byte acknowledge and read back. The client polls the port status whenever it is idle, so a
-// play first waits for the poll in flight; the figure shows that share. Counters: p50_us, p99_us.
+// play first waits for the poll in flight; the figure shows that share. A third benchmark hands the
+// play over after a lead, with and without announcing its instant to the client (VDCP_DUE), which
+// then starts no poll that could still be on the line: the difference between the two is what the
+// announcement saves. Its time is that of the play alone, without the lead. Counters: p50_us, p99_us
+// and, for the client's plays, poll_met: the share of them (0 to 1) that were handed over while a
+// poll was on the line.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +83,18 @@
       if (Now() > until) abort();  // the cue never completed
     }
   }
+  // One play on the cued clip, from the call until its completion: the microseconds it took.
+  double Play() {
+    const int before = done;
+    const u64 t0 = Now();
+    if (!VDCP_PORT_CONTROL(d, kVDCP_PLAY, 1, nullptr, handle, Done, reinterpret_cast<DECK_REF>(this))) abort();
+    while (done == before) Idle();
+    return double(Now() - t0);
+  }
+  // Keeps the client and the emulator at work until a steady-clock instant.
+  void IdleUntil(u64 steadyUs) {
+    while (Now() < steadyUs) Idle();
+  }
   void Idle() {
     _QV_CORE_YIELD_TO_CORE(0);
     VDCP_IDLE(d);
@@ -85,6 +102,23 @@
     if (toAnswer) VDCP_EMU_ACTION_COMPLETED(e, kVDCP_LOAD, 0, toAnswer), toAnswer = 0;
   }
 };
+
+// The plays of one run: how long each took, and how many were handed over with a poll on the line.
+struct PlaySamples {
+  std::vector<double> us;
+  int pollMet = 0;
+
+  double Add(World& w) {
+    if (w.d->pollAt) ++pollMet;
+    us.push_back(w.Play());
+    return us.back();
+  }
+  void Report(benchmark::State& state) {
+    if (!us.empty()) state.counters["poll_met"] = double(pollMet) / double(us.size());
+    BENCH_REPORT_LATENCY(state, us);
+  }
+};
+
 World& W() {
   static World w;
   return w;
@@ -93,18 +127,36 @@
 
 void BM_VdcpPlayRoundTrip(benchmark::State& state) {
   World& w = W();
-  std::vector<double> us;
-  for (auto _ : state) {
-    const int before = w.done;
-    const u64 t0 = Now();
-    if (!VDCP_PORT_CONTROL(w.d, kVDCP_PLAY, 1, nullptr, w.handle, World::Done, reinterpret_cast<DECK_REF>(&w)))
-      abort();
-    while (w.done == before) w.Idle();
-    us.push_back(double(Now() - t0));
-  }
-  BENCH_REPORT_LATENCY(state, us);
+  PlaySamples plays;
+  for (auto _ : state) plays.Add(w);
+  plays.Report(state);
 }
 BENCHMARK(BM_VdcpPlayRoundTrip)->Iterations(300)->UseRealTime();
+
+// A play whose instant is known a lead ahead (argument 0, microseconds), announced to the client or
+// not (argument 1). Both ends keep running through the lead, which is not part of the time.
+void BM_VdcpTimedPlayRoundTrip(benchmark::State& state) {
+  World& w = W();
+  const u64 leadUs = u64(state.range(0));
+  const bool announced = state.range(1) != 0;
+  PlaySamples plays;
+  for (auto _ : state) {
+    const u64 due = Now() + leadUs;
+    if (announced) VDCP_DUE(w.d, due);
+    w.IdleUntil(due);
+    state.SetIterationTime(plays.Add(w) / 1e6);
+  }
+  plays.Report(state);
+}
+// The unannounced runs come first: an announcement may last until a frame after its instant.
+BENCHMARK(BM_VdcpTimedPlayRoundTrip)
+    ->ArgNames({"lead_us", "announced"})
+    ->Args({1000, 0})
+    ->Args({5000, 0})
+    ->Args({1000, 1})
+    ->Args({5000, 1})
+    ->Iterations(300)
+    ->UseManualTime();
 
 void ReadAll(int fd, u8* out, size_t n) {
   size_t got = 0;
@@ -114,7 +166,8 @@
   }
 }
 
-// Neither the client nor the emulator runs here: the socket pair is theirs, idle.
+// Neither the client nor the emulator runs here: the socket pair is theirs, idle. Registered after
+// the client's benchmarks, because it throws away a poll or an answer still on the line.
 void BM_RawPlayRoundTrip(benchmark::State& state) {
   World& w = W();
   static const u8 kPlay[5] = {0x02, 0x02, 0x10, 0x01, 0xEF}, kAck[1] = {0x04};
